When a list EPC is made void, the operator reads "号码作废" without learning which number it was. Two cases have no text at all: an unverified run stopped after a failed write, and rows left pending by an earlier run that are then made void. A stop while the reader is away also leaves a number unchecked without a word.

Failure texts about void numbers should give the EPC, including in the two silent cases. After a stop that leaves numbers unchecked, the operator should read which ones and that the tag should stay on the antenna. Long lists should stay readable.

The engine makes a list EPC void when it cannot say where a write went, and a void number is never issued again. For whoever has to account for the list, that is the one result that matters by its number. Today the operator's text says only that a number is void, not which one.

In the verified run there are two such texts. If the tag left before its read-back, `takenEarly()` sends "写标签EPC:失败！标签在指示灯亮之前被取走，号码作废". If the tag is there without the EPC, or another tag holds it, the run sends "写标签EPC:失败！结果不明，号码作废". Both are fixed strings, although `job.epc` is at hand in the loop.

Other paths say nothing in words. When an unverified run is stopped with `attempts` above zero, the row is recorded as `TagResult::Void` and the run returns `End::Stopped` straight away. `settlePending()` makes rows void through `rowSettled`, which carries the row and the result, but it sends no failure text. So a number lost to a crash disappears more quietly than one lost in front of the operator.

A third situation is not a void at all, but it belongs to the same question. When the reader goes away after a write and a stop comes before it is back, the verdict is `Unsettled` and the row stays pending. The next start can still find that EPC written, provided the tag is in the field then. The operator is the only one who can make sure of that, and nothing tells them to leave the tag where it is.

Take a job whose EPC is "e28011700000020f1a2b3c4d" and a tag taken away too early. Under the present lines the failure text ends at "号码作废". Under the new ones it reads "写标签EPC:失败！标签在指示灯亮之前被取走，号码作废 E28011700000020F1A2B3C4D". The number is in upper case, which is the journal's canonical form, so it can be searched for in an export without changing its case.

I append the number after the finished text instead of putting a placeholder into the source string. The source strings are the keys that `QCoreApplication::translate` looks up, so changing them would orphan the existing translations of the two verified texts. Appending also keeps the old text as an exact prefix. Any consumer that compares a whole failure text for equality would notice the longer string, and that still has to be checked in the sinks and tests.

`takenEarly()` takes no argument, and its declaration is in the header, which I want to leave alone. Remembering the EPC in a member just for one message would be worse. So the failure text moves to the call in `runVerified`, directly before `takenEarly()`. The order the sink sees is the same: first the failure, then whatever `setWaiting` shows. `takenEarly()` keeps the counting in `m_early` and the notice on the display.

For the unverified stop, the text depends on two things: the result is `Void`, and `recordOutcome` succeeded. With `attempts` at 0 the result is `Failed`, the number may be issued again, and there is nothing to announce. If the record fails, the row stays pending and has no TID, so the next `settlePending()` makes it void and names it then. Without a journal nothing is recorded as void, so a run of that kind stays as quiet as it is now.

`settlePending()` may void several rows, and one failure text per row would probably leave the last one alone on the display. I collect the void EPCs and send one text for all of them. To keep that text bounded it names at most five and then gives the total. With seven void rows the operator reads five EPCs followed by "等，共7个号码"; with two, both are named and no total follows.

The collected numbers must be told on every way out of `settlePending()`, not just at `End::Done`. A row recorded as void is no longer pending at the next start, so a number dropped at an early return would never be announced. A small lambda, `tellVoided`, does this before the stop, before the journal failure and at the normal end. In the journal case it runs before `journalFailed()`, so the journal's own error is the last text sent, which is right because it is what ends the run.

For the unsettled case in `settlePending()`, I keep a second list that starts with every pending EPC and loses its first entry each time an outcome is recorded. The loop goes through `pending` in order, so the front of that list is always the event in hand. At a stop the list holds exactly the current number and those not yet looked at. If three rows are pending, the first is settled and the reader is lost on the second, the text names the second and the third.

Both unsettled paths use the same wording, which asks the operator to leave the tag on the antenna because the numbers are checked at the next start. That promise holds: the writing thread and the list run both call `settlePending()` before they start writing. The wording deliberately avoids "作废", since the tag may well hold the EPC and the row can still come out as written.

No outcome changes. The values passed to `recordOutcome`, the rows in `m_settledRows`, the `rowSettled` calls and the returned `End` values are the same as before. What a caller will notice is the longer text in the two verified void cases, and additional `failure` calls in the unverified stop, in a stop with unchecked numbers, and after pending rows have been made void.

Tests should pin down the EPC at the end of both verified void texts, and its upper case for a lower-case job. An unverified run with a journal, stopped after one failed write, should name its EPC, and the same run stopped before any write should send no void text. For `settlePending()`, I would cover a single void row, more than five of them, a pending row found written that produces no void text, and a stop during a lost reader after an earlier row was voided, where both texts must arrive in that order.

@@ -33,6 +33,30 @@
     ReaderException e;
     e.message = text(QT_TRANSLATE_NOOP("WriteEngine", "读标签TID:失败！读到的TID不可信")) + QLatin1Char(' ') + tid;
     throw e;
+}
+
+// The most EPCs one text to the operator names; beyond that it gives their number.
+constexpr int kEpcsNamed = 5;
+
+// `message` followed by the EPCs it is about, in the journal's form (upper case), so that the operator can find them
+// in the list. They come after the finished text: the translated texts stay as they are.
+QString naming(const QString &message, const QStringList &epcs)
+{
+    QStringList parts{message};
+    const int named = qMin(int(epcs.size()), kEpcsNamed);
+    for (int i = 0; i < named; ++i)
+        parts.append(epcs.at(i).toUpper());
+    if (epcs.size() > named)
+        parts.append(text(QT_TRANSLATE_NOOP("WriteEngine", "等，共%1个号码")).arg(epcs.size()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// For EPCs whose rows a stop leaves pending: the next start finds them written only if the tag is still there.
+QString unsettledText(const QStringList &epcs)
+{
+    return naming(text(QT_TRANSLATE_NOOP("WriteEngine",
+                                         "写标签EPC:结果尚未核对！请把标签留在天线上，下次启动时再核对")),
+                  epcs);
 }
 
 } // namespace
@@ -87,9 +111,15 @@
         for (;;) {
             if (m_stop->stopped()) {
                 // A failed write may have been carried out with its reply lost: then its EPC is void.
-                if (m_journal)
-                    m_journal->recordOutcome(id, attempts == 0 ? TagResult::Failed : TagResult::Void, attempts,
-                                             QString());
+                if (m_journal) {
+                    const TagResult result = attempts == 0 ? TagResult::Failed : TagResult::Void;
+                    // Not recorded, the row stays pending: settlePending() makes it void at the next start and
+                    // tells it then.
+                    if (m_journal->recordOutcome(id, result, attempts, QString()) && result == TagResult::Void)
+                        m_sink->failure(naming(text(QT_TRANSLATE_NOOP("WriteEngine",
+                                                                      "写标签EPC:失败！写入中途停止，号码作废")),
+                                               QStringList{job.epc}));
+                }
                 return End::Stopped;
             }
             ++attempts;
@@ -144,8 +174,11 @@
             int attempts = 0;
             QString readBack;
             const Verdict verdict = writeAndVerify(job, tag, attempts, readBack);
-            if (verdict == Verdict::Unsettled)
+            if (verdict == Verdict::Unsettled) {
+                // The row stays pending for the next start.
+                m_sink->failure(unsettledText(QStringList{job.epc}));
                 return End::Stopped;
+            }
             if (verdict == Verdict::Written) {
                 // Recorded before the lamp: the operator takes the tag away only once it is on record.
                 if (!m_journal->recordOutcome(id, TagResult::Written, attempts, readBack))
@@ -176,11 +209,16 @@
             if (!m_journal->recordOutcome(id, TagResult::Void, attempts, readBack))
                 return journalFailed();
             m_sink->rowSettled(job.row, TagResult::Void);
+            const QStringList voided{job.epc};
             if (verdict == Verdict::Gone) {
+                m_sink->failure(naming(text(QT_TRANSLATE_NOOP("WriteEngine",
+                                                              "写标签EPC:失败！标签在指示灯亮之前被取走，号码作废")),
+                                       voided));
                 takenEarly();
             } else {
                 // The tag is there and holds no list EPC: the next one goes into it.
-                m_sink->failure(text(QT_TRANSLATE_NOOP("WriteEngine", "写标签EPC:失败！结果不明，号码作废")));
+                m_sink->failure(naming(text(QT_TRANSLATE_NOOP("WriteEngine", "写标签EPC:失败！结果不明，号码作废")),
+                                       voided));
                 missed(tag.tid);
             }
             break;
@@ -195,23 +233,43 @@
 WriteEngine::End WriteEngine::settlePending()
 {
     const QList<TagEvent> pending = m_journal->pendingEvents();
+    // The EPCs still to settle, the one in hand first.
+    QStringList unsettled;
+    for (const TagEvent &event : pending)
+        unsettled.append(event.epc);
+    // The EPCs made void here, told in one text at every way out: at the next start they are not pending any more.
+    QStringList voided;
+    const auto tellVoided = [this, &voided] {
+        if (!voided.isEmpty())
+            m_sink->failure(naming(text(QT_TRANSLATE_NOOP("WriteEngine", "写标签EPC:上次的写入没有完成，号码作废")),
+                                   voided));
+    };
     for (const TagEvent &event : pending) {
         QString readBack;
         Look look = Look::Gone;
         if (!event.tid.isEmpty())
             look = check(event.tid, event.epc, readBack);
-        if (look == Look::Unsettled)
+        if (look == Look::Unsettled) {
+            tellVoided();
+            m_sink->failure(unsettledText(unsettled));
             return End::Stopped;
+        }
         // Whether the write was sent, and to which tag, is not known: unless the tag holds the EPC, it may be in
         // another one.
         const TagResult result = look == Look::Holds ? TagResult::Written : TagResult::Void;
-        if (!m_journal->recordOutcome(event.id, result, event.attempts, readBack))
+        if (!m_journal->recordOutcome(event.id, result, event.attempts, readBack)) {
+            tellVoided();
             return journalFailed();
+        }
+        unsettled.removeFirst();
         if (result == TagResult::Written)
             m_spentTids.insert(event.tid);
+        else
+            voided.append(event.epc);
         m_settledRows.insert(event.row);
         m_sink->rowSettled(event.row, result);
     }
+    tellVoided();
     return End::Done;
 }
 
@@ -225,7 +283,6 @@
 
 void WriteEngine::takenEarly()
 {
-    m_sink->failure(text(QT_TRANSLATE_NOOP("WriteEngine", "写标签EPC:失败！标签在指示灯亮之前被取走，号码作废")));
     if (++m_early >= m_timing.earlyInARow)
         m_notice = text(QT_TRANSLATE_NOOP("WriteEngine", "连续几个标签在指示灯亮之前被取走：请等指示灯亮了再取走标签"));
     setWaiting(m_notice.isEmpty() ? text(QT_TRANSLATE_NOOP("WriteEngine", "标签在指示灯亮之前被取走了，号码作废"))
